The edge-scroll and hero-follow table checks the offset and the layer positions, but not the action panel's x, and each of its cases uses a minimum offset of -600. A panel that is placed wrongly when hero follow moves the view, or a scene no wider than the screen that scrolls anyway, would pass that table. Please have each table case check the panel both open and closed, and add narrow-scene and forced follow cases. Also cover a full pan to both limits, reopening the panel, and its x after the extreme hero jump.

The table test builds a `ScrollState` from each `Case`, calls `Update` once and compares `offset` and the layers' x values. It leaves `tracking` and `tracked_x` at their defaults, so no row says anything about the action panel. The engine copies `tracked_x` back into the panel's position after `Update`, so a wrong value there puts the open panel in the wrong place on screen while the background looks right.

The second gap is the fixed `scroll.minimum_offset = -600`. The field is documented as 800 minus the walking layer's width, or 0 for a scene no wider than that, so 0 is an ordinary value. With a minimum offset of 0 the only legal offset is 0, yet both the edge step and hero follow can still ask for something else. The table has no way to express such a scene.

For the minimum offset I add a field at the end of `Case` with a default of -600. The existing rows can then stay exactly as they are, and only the narrow-scene rows state a different value. Putting the field next to `offset` would read slightly better, but it would mean rewriting every row to repeat the same number.

For the panel I do not add a column. The rule is that `tracked_x` moves by the change in `offset`, so the expected value is 250 + `want_offset` - `offset`, and both offsets are already in the row. An explicit column would hold the same fact twice and invite rows that disagree with themselves. Starting from 250 rather than 0 means that a value which was reset or overwritten by the offset shows up as well.

Each case should also run with the panel closed. I copy the prepared `ScrollState` and the sentinel layers before the first `Update`, switch `tracking` off in the copy and give it the same arguments. The closed copy must keep 250, and it must also reach the same offset and the same layer positions. That last part matters because the panel is only a passenger, and whether it is open must not influence the scroll.

Take the row "follow overrides the edge scroll", which starts at -100 and wants -82. Under the present lines the test accepts any `tracked_x`, including 282, which is what adding the raw edge step of 32 would give. Under the new lines the open panel must be at 250 + 18 = 268, and the closed one must still be at 250. For "follow undoes the edge scroll" the offset ends where it began, so the open panel must be at 250 too.

The narrow rows cover the pointer on both edges, a hero whose centre is at 782, and a forced call. In the first three the offset stays 0 and nothing is placed, so the layers keep their 12345 sentinel. In the forced row the offset also stays 0, but the layers are placed, which gives 0 for each factor. The hero row is the interesting one: follow asks for -82 to bring the centre back to 700, and the limit has to refuse it.

I also want rows where a forced call moves the offset because of the hero, since the existing forced row ends at the same -600 it started from. With offset -100 and the hero at 1000 the centre is 982, which is 282 past 700, so the offset becomes -382. With offset -500 and the hero at 200 the centre is -218, which is 318 short of 100, so the offset becomes -182. Both results are even, so the integer halving in the expected positions stays exact for the 0.5 layer.

Single calls cannot show an error that builds up over frames, so a separate test pans across the whole range with the panel open. From 0 to -600 there are 18 steps of 32 and one of 24, so frame 19 reaches the limit and frame 20 changes nothing. The difference `tracked_x - offset` has to be 250 on each frame, both on the way out and on the way back. The panel passes through -350 at the far end, which is off screen, and that is correct because it belongs to a place in the scene. An implementation that added the requested step instead of the actual change would already fail at frame 19.

The existing panel test ends by switching `tracking` off and checking that 238 survives a scroll. I continue from there by switching it on again. The offset goes from -32 to -64 and the panel from 238 to 206, so it moves by the new change only and does not catch up on the movement it missed while closed. That guards against computing the panel's x from a remembered base.

The extreme-value test gains one check after the hero at `INT_MAX` pushes the offset to 618 - `INT_MAX`. The panel enters that call at `INT_MAX` and the offset enters it at 0, so the sum is exactly 618. This is a useful value because it needs no saturation at all: a wrapped or prematurely clamped change would not produce it. I leave out the matching check at `INT_MIN`, because I would only be inferring that the lower end saturates in the same way.

All the new expectations follow from the documented limits, the follow columns 100 and 700, the centre offset of 82 and the rule for the panel, so I expect `Update` to meet them as it stands. That still has to be confirmed by running the suite. No production code needs to change, and the existing checks keep their values. The opening comment should say that `tracked_x` moves with the offset and that the table covers both panel states, since that is now part of what the table pins down.

@@ -4,7 +4,8 @@
  * directly. It then calls Update, PlaceLayers or DriftLayers and compares the offset, tracked_x
  * and each layer's x, read back through Xs. Update edge-scrolls by 32 when the cursor is at x 0 or
  * 799, lets hero follow adjust that result and clamps to [minimum_offset, 0]. It places the layers
- * again only when the offset changed or force is set.
+ * again only when the offset changed or force is set. While tracking is set, tracked_x moves by the
+ * change in offset; the table of scroll cases runs each one with tracking on and off.
  */
 #include "engines/vrlenk/render/scroll_state.h"
 
@@ -56,6 +57,8 @@
         bool force;
         std::int32_t want_offset;
         bool moved;  // the layers were placed again
+        // Last, so that only the cases of a narrow scene have to give it.
+        std::int32_t minimum_offset = -600;
     };
     // Hero follow takes the centre as hero_x + offset + 82 and keeps it in [100, 700]. Hero 313 at
     // offset -300 gives centre 95, so the offset rises by 5 to -295; hero 919 gives 701, so it
@@ -79,6 +82,15 @@
         {"follow undoes the edge scroll", -100, true, 0, 718, false, -100, false},
         {"follow overrides the edge scroll", -100, true, 0, 700, false, -82, true},
         {"hero in view, edge scroll stands", -100, true, 799, 400, false, -132, true},
+        // Forced calls that also move: centre 982 is 282 past 700, centre -218 is 318 short of 100.
+        {"hero past the right, forced", -100, true, 400, 1000, true, -382, true},
+        {"hero past the left, forced", -500, true, 400, 200, true, -182, true},
+        // A scene no wider than the screen has minimum offset 0: whatever the pointer or the hero
+        // asks for, the offset stays 0, and only force places the layers.
+        {"narrow scene, left edge", 0, false, 0, 0, false, 0, false, 0},
+        {"narrow scene, right edge", 0, false, 799, 0, false, 0, false, 0},
+        {"narrow scene, hero centre at 782", 0, true, 400, 700, false, 0, false, 0},
+        {"narrow scene, right edge, forced", 0, false, 799, 0, true, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +101,28 @@
             layer.x = 12345;  // not where any placement puts it
         ScrollState scroll;
         scroll.offset = c.offset;
-        scroll.minimum_offset = -600;
+        scroll.minimum_offset = c.minimum_offset;
         scroll.follow = c.follow;
+        scroll.tracked_x = 250;
+        scroll.tracking = true;
+        // The same call from the same start, with the action panel closed.
+        std::vector<SceneLayer> closed_layers = layers;
+        ScrollState closed = scroll;
+        closed.tracking = false;
         scroll.Update(layers, c.cursor_x, c.hero_x, c.force);
+        closed.Update(closed_layers, c.cursor_x, c.hero_x, c.force);
         EXPECT_EQ(scroll.offset, c.want_offset);
+        EXPECT_EQ(scroll.tracked_x, 250 + c.want_offset - c.offset) << "the open panel moves along";
         // Moved cases expect offset times factor, truncated toward zero; integer halving matches
         // that for the 0.5 layer.
         const std::vector<std::int32_t> want =
             c.moved ? std::vector<std::int32_t>{0, c.want_offset / 2, c.want_offset}
                     : std::vector<std::int32_t>{12345, 12345, 12345};
         EXPECT_EQ(Xs(layers), want);
+        // The panel has no say in the scroll itself.
+        EXPECT_EQ(closed.offset, c.want_offset);
+        EXPECT_EQ(closed.tracked_x, 250) << "the closed panel stays";
+        EXPECT_EQ(Xs(closed_layers), want);
     }
 }
 
@@ -123,6 +147,36 @@
     scroll.tracking = false;
     scroll.Update(layers, 799, 0, false);
     EXPECT_EQ(scroll.tracked_x, 238);
+
+    // With tracking on again, tracked_x moves from where it stands and does not catch up on the
+    // change it missed.
+    scroll.tracking = true;
+    scroll.Update(layers, 799, 0, false);
+    EXPECT_EQ(scroll.offset, -64);
+    EXPECT_EQ(scroll.tracked_x, 206);
+}
+
+// The pointer rests on the right edge until the scene ends, then on the left edge until it starts.
+TEST(ScrollStateTest, TheOpenActionPanelKeepsItsScenePlaceFromEndToEnd) {
+    std::vector<SceneLayer> layers = ThreeLayers();
+    ScrollState scroll;
+    scroll.minimum_offset = -600;
+    scroll.tracked_x = 250;
+    scroll.tracking = true;
+    // 600 is 18 steps of 32 and one of 24: frame 19 reaches the limit and frame 20 moves nothing.
+    for (int frame = 1; frame <= 20; ++frame) {
+        scroll.Update(layers, 799, 0, false);
+        EXPECT_EQ(scroll.offset, frame < 19 ? -32 * frame : -600) << "frame " << frame;
+        EXPECT_EQ(scroll.tracked_x - scroll.offset, 250) << "frame " << frame;
+    }
+    EXPECT_EQ(scroll.tracked_x, -350);
+
+    for (int frame = 1; frame <= 20; ++frame) {
+        scroll.Update(layers, 0, 0, false);
+        EXPECT_EQ(scroll.offset, frame < 19 ? -600 + 32 * frame : 0) << "frame " << frame;
+        EXPECT_EQ(scroll.tracked_x - scroll.offset, 250) << "frame " << frame;
+    }
+    EXPECT_EQ(scroll.tracked_x, 250) << "back where it was opened";
 }
 
 TEST(ScrollStateTest, PlaceLayersMovesTheFirstFourEnabledLayersByTheirFactors) {
@@ -200,6 +254,8 @@
     // saturates to INT_MAX.
     scroll.Update(layers, 0, INT_MAX, true);
     EXPECT_EQ(scroll.offset, 618 - INT_MAX);
+    // The offset came from 0, so tracked_x is INT_MAX + (618 - INT_MAX).
+    EXPECT_EQ(scroll.tracked_x, 618);
     EXPECT_EQ(layers[1].x, INT_MAX);
 
     // With a negative period and the counter already at INT_MAX, the counter must neither advance
